The tests for the prepared data store spell out the same things again and again. Paths of files in the data folder are joined by hand wherever one is needed. The two cases that change a file's content while keeping the same file each open, write and close it in their own way. This hides what each case is really changing, and a slip in one copy could weaken that case unnoticed. State both ideas once and have the existing cases rely on them. The cases, what each one changes and what it expects must stay as they are.

The cases here differ only in what happens to the data folder, yet much of their text is about how to reach a file. `DataFolder + QStringLiteral("/...")` is written out for `broken.business` and `notes.txt` in the fixture, for `notes.txt` and `Lock.dat` in the unchanged-folder test, and for `new.taxpayer`, `moved.taxpayer` and `broken.business` in the changed-folder test. Each copy carries its own leading slash inside the literal, so the separator is repeated along with the folder.

The second repetition is in the "in place" and "mended" branches. Both want the same event: an existing file gets other content but remains the same file. "in place" opens `FBusiness` with `ReadWrite`, seeks to the name and writes four bytes. "mended" opens the broken file with `WriteOnly | Truncate` and writes a whole record. The reader has to compare two sequences of `QFile` calls to see that they serve the same purpose, and that neither of them is the "replaced" case, which removes the file first.

I want two small helpers next to `Settle` in the anonymous namespace. `InFolder` gives the path of a named file in `DataFolder`. `RewriteInPlace` opens an existing path with `WriteOnly | Truncate`, writes the bytes and flushes, and returns whether all of that succeeded. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on. The price is that a failed open and a failed write now report the same line. For setup steps in a temporary folder I accept that.

The obvious alternative is to use `writeFileBytes` for both branches, since the file already calls it. Its contract only says that it writes bytes to a file and creates the folder. It probably keeps the inode, but it does not promise to, and these two cases depend on exactly that. A helper whose name and comment state the property is safer. I also consider turning the chain of `change` comparisons into a table of functions, but that would move every branch and make the cases harder to check against their present form, for little gain.

"in place" needs some care, because it now rewrites the whole file where it used to overwrite four bytes. The prepared store compares device, inode, type, size, modification time and change time, and it does so when `Take` is called. By then the file has the same inode and size and newer times under either way of writing, so the case still tests a change that the size does not reveal. I build the new content by copying `bytes` and replacing four characters at `at`, and I keep the check that `at > 0` as well as the check that the size on disk is unchanged.

Take a record whose bytes contain `Acme`. Under the present lines the file is opened, the position is moved to `at`, and `Acmf` goes over those four characters. Under the new lines `edited` holds the same text with `Acmf` at `at`, and the file receives all of `edited`. The final content is identical. For "mended", the broken file starts as the 12 bytes `not a record`. Truncation empties it and it ends up holding exactly `bytes`, as it does now.

The paths come out the same too. With `DataFolder` set to `/tmp/t/data`, both the present expression and `InFolder(QStringLiteral("notes.txt"))` give `/tmp/t/data/notes.txt`. The one ordering point is `InFolder` reading `DataFolder` at the time of the call. The `broken` constant is computed before the store is prepared, while the new call happens in the "mended" branch. Only the "other folder" branch reassigns `DataFolder`, and that branch is exclusive with "mended", so the path is the same and the constant can go.

No new case is needed, since this is only about how the existing ones are written. What must stay pinned down is that `Take` gives nothing after each change and that no message is shown, and those two closing checks remain. The explicit `flush` in `RewriteInPlace` also makes a write error visible in its result, whereas the present branches close the file without checking that the buffered bytes were written.

@@ -38,6 +38,16 @@
 // Files changed only now are not trusted: the fixture is left to settle first.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
+// The path of the file of that name in the data folder.
+QString InFolder(const QString &AName) { return DataFolder + QLatin1Char('/') + AName; }
+
+// Gives an existing file other content while it stays the same file (the same inode), which
+// removing it and writing a new one would not; false on failure.
+bool RewriteInPlace(const QString &APath, const QByteArray &ABytes) {
+  QFile file(APath);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPreparedDataIO : public QObject {
@@ -67,8 +77,8 @@
                       QStringLiteral("987654321"), file);
     store.TaxPayerAdd(true, QString(), QString(), QStringLiteral("Jo Bloggs"), QStringLiteral("AA123456A"), QString(),
                       file);
-    QVERIFY(writeFileBytes(DataFolder + QStringLiteral("/broken.business"), "not a record"));
-    QVERIFY(writeFileBytes(DataFolder + QStringLiteral("/notes.txt"), "kept by someone else"));
+    QVERIFY(writeFileBytes(InFolder(QStringLiteral("broken.business")), "not a record"));
+    QVERIFY(writeFileBytes(InFolder(QStringLiteral("notes.txt")), "kept by someone else"));
     Settle();
   }
 
@@ -84,8 +94,8 @@
     TPreparedDataIO prepared(DataFolder);
     // Files of other programs may change meanwhile: they are nobody's record.
     prepared.WaitListed();
-    QVERIFY(writeFileBytes(DataFolder + QStringLiteral("/notes.txt"), "changed"));
-    QVERIFY(writeFileBytes(DataFolder + QStringLiteral("/Lock.dat"), "me"));
+    QVERIFY(writeFileBytes(InFolder(QStringLiteral("notes.txt")), "changed"));
+    QVERIFY(writeFileBytes(InFolder(QStringLiteral("Lock.dat")), "me"));
     std::unique_ptr<TDataIO> store = prepared.Take();
     QVERIFY(store);
     QCOMPARE(FUI.messages.size(), 1);
@@ -125,7 +135,6 @@
 
   void aChangedFolderIsListedAgain() {
     QFETCH(QString, change);
-    const QString broken = DataFolder + QStringLiteral("/broken.business");
     if (change == QLatin1String("future")) {
       // A time the file system's clock may still give again: the listing cannot trust the file.
       const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
@@ -135,28 +144,23 @@
     prepared.WaitListed();
     const QByteArray bytes = readFileBytes(FBusiness);
     if (change == QLatin1String("in place")) {
-      QFile file(FBusiness);
-      QVERIFY(file.open(QIODevice::ReadWrite));
       const qsizetype at = bytes.indexOf("Acme");
       QVERIFY(at > 0);
-      QVERIFY(file.seek(at));
-      QCOMPARE(file.write("Acmf"), qint64(4));
-      file.close();
+      QByteArray edited = bytes;
+      edited.replace(at, 4, "Acmf");
+      QVERIFY(RewriteInPlace(FBusiness, edited));
       QCOMPARE(readFileBytes(FBusiness).size(), bytes.size());
     } else if (change == QLatin1String("replaced")) {
       QVERIFY(QFile::remove(FBusiness));
       QVERIFY(writeFileBytes(FBusiness, bytes));
     } else if (change == QLatin1String("added")) {
-      QVERIFY(writeFileBytes(DataFolder + QStringLiteral("/new.taxpayer"), bytes));
+      QVERIFY(writeFileBytes(InFolder(QStringLiteral("new.taxpayer")), bytes));
     } else if (change == QLatin1String("removed")) {
       QVERIFY(QFile::remove(FBusiness));
     } else if (change == QLatin1String("renamed")) {
-      QVERIFY(QFile::rename(FBusiness, DataFolder + QStringLiteral("/moved.taxpayer")));
+      QVERIFY(QFile::rename(FBusiness, InFolder(QStringLiteral("moved.taxpayer"))));
     } else if (change == QLatin1String("mended")) {
-      QFile file(broken);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      QCOMPARE(file.write(bytes), qint64(bytes.size()));
-      file.close();
+      QVERIFY(RewriteInPlace(InFolder(QStringLiteral("broken.business")), bytes));
     } else if (change == QLatin1String("permissions")) {
       QCOMPARE(::chmod(QFile::encodeName(FBusiness).constData(), 0400), 0);
     } else if (change == QLatin1String("other folder")) {
